These text tests are weighed down by their own plumbing. The script test sets up its parse results twice, spells out the source name and line prefix in all nine expected messages, and checks refused scripts and an accepted one in a single test, so a failure does not say at once which half broke. The trace test deletes its temporary file in its last statement, so an assertion that ends the test early leaves the file in /tmp. Remove the repetition, report refused and accepted scripts separately, and clean up the file on early exits too. Keep every check as strict as now.

The script test does two jobs. It first runs a table of nine bad scripts and compares the start of each error message, and then it parses one good script and inspects the events. Both halves declare a vector of `InputEvent` and an `error` string, and both pass them to `ParseInputScript` together with the literal `"s.input"`. The trace test has a different kind of plumbing: it makes a temporary file by hand at the top and removes it by hand at the bottom.

The table is where the repetition costs most. Each expected message begins with `s.input:`, then a line number, then a colon and a space, and only after that comes the text that distinguishes the case. A reader who wants to know which line is supposed to be at fault has to pick the digit out of a string. If the source name or the prefix format ever changed, all nine rows would have to follow.

I want each row to carry the line as a number and the problem as text, and the loop to put the prefix in front. For `"2 down 0.5 0.5\n# comment\n1 up\n"` the present row expects `s.input:3: time 1 comes before the time 2 of an earlier line`. In the new row the line is 3 and the problem is `time 1 comes before the time 2 of an earlier line`. The loop joins `kScriptName`, a colon, `3`, a colon with a space and the problem, which gives the same string character for character.

The comparison itself has to stay as strict as it is. Today it takes as many characters of the error as the expected text has and requires equality, so a message may go on after that point but may not differ before it. I keep that rule with `expected.size()` as the length. For `"0 jump\n"` the expected start is still `s.input:1: unknown event 'jump'`, and a message that named line 2 would still fail.

One tempting shortcut is to look for the problem text anywhere in the message, which would make the prefix unnecessary. That would loosen the test, because the source name and the line number are part of what it pins down. Another is to replace the equality with `starts_with`, but `EXPECT_EQ` prints both strings when it fails, while a boolean check prints only false and whatever I stream after it. I therefore keep `EXPECT_EQ`, and I keep streaming the full message as well.

For the repeated setup, a small function that takes the script text and returns the result, the events and the error together is enough. `ParseInputScript` has two overloads, one that fills an `InputScript` and one that fills a vector of events. The tests use the second, which refuses a line that starts with a word as not a time. `ParseEvents` passes a vector, so overload resolution picks the same function as before.

Each call to that function starts with a fresh vector and a fresh string, exactly as the declarations inside the loop do now. This matters because a leftover error from one case must not be able to satisfy the next one. Returning a new `ParsedScript` by value keeps the cases independent without anything to reset.

The good script deserves a test of its own. At present a mistake in accepting comments or shared times is reported under a name that speaks only of refusing times and positions, which points the reader in the wrong direction. With a separate test the name says what is accepted. The script text, the count of four events and the checks on the second and fourth events stay the same. I bind a reference called `events` to the parsed events, so those checks keep reading as they do now.

In the trace test the weakness is a matter of control flow. A failed `ASSERT_TRUE` returns from the test function at once. If `trace.Open(path)` returned false, the function would leave at that point, `std::remove(path)` would never run, and a file with a name such as `/tmp/trace-text-` plus six chosen characters would stay behind. A destructor runs on that way out as well as at the normal end, so the file should belong to an object.

`TempFile` holds the path and the descriptor. The path is a `std::string` whose `data()` is writable, which `mkstemp` needs because it overwrites the six X's in place. Member initialisers run in declaration order, so `path` has to come before `fd`, and I note that in a comment because swapping the two would break it without looking wrong. Copying is deleted, since two objects with the same path would close and delete the same file twice.

If `mkstemp` fails, it returns a negative number, and the test still asserts `file.fd >= 0` before it goes on. In that case the destructor must do nothing, because there is no descriptor to close and the name was never created by this test. The destructor checks the same condition, so the failed start stays an ordinary assertion failure.

One detail does change: the descriptor now stays open until the end of the test, where today it is closed right after `mkstemp`. The trace opens the file by path and the test reads it back by path, so neither of them uses this descriptor, and on a POSIX system an extra open descriptor does not get in the way of either. I prefer this to closing it in the constructor, because then the object would need another member to remember whether it owns a file.

The order of destruction also needs to hold. The `Trace` lives in an inner scope and is gone before the file is read back, and the `std::ifstream` is declared after `file`, so it is destroyed first. The file is therefore deleted only once nothing in the test is using it, and the check that three lines were written runs before that.

The helpers name `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the platform headers to bring them in. No new behaviour needs a test here, since the tests themselves are the subject. What has to be true afterwards is that all nine refused scripts are still compared with the same text, that the accepted script still has all its checks, and that the trace test still expects three lines.

@@ -12,12 +12,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace
 {
+
+// The source name every script here is parsed under; error messages start with it.
+constexpr char kScriptName[] = "s.input";
+
+// What ParseInputScript returned for one script, and what it filled in.
+struct ParsedScript
+{
+    bool ok = false;
+    std::vector<InputEvent> events;
+    std::string error;
+};
+
+ParsedScript ParseEvents(std::string_view text)
+{
+    ParsedScript parsed;
+    parsed.ok = ParseInputScript(text, kScriptName, parsed.events, parsed.error);
+    return parsed;
+}
+
+// An empty file of its own in /tmp, deleted with the object, so also when an assertion ends the test early.
+struct TempFile
+{
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+            std::remove(path.c_str());
+        }
+    }
+
+    // Declared before `fd`, because mkstemp puts the chosen name in place of the X's.
+    std::string path = "/tmp/trace-text-XXXXXX";
+    // Negative when the file could not be created.
+    int fd = mkstemp(path.data());
+};
 
 // The limit counts bytes, not characters. "a\xC3\xA9" is three bytes long, so a limit of 2 falls
 // inside the second character and the cut backs up to "a", while a limit of 3 keeps it whole. If
@@ -52,18 +93,15 @@
 // bad bytes were.
 TEST(TraceLines, AreJsonWhateverBytesTheTextsHold)
 {
-    // A writable array, because mkstemp puts the chosen name in place of the X's.
-    char path[] = "/tmp/trace-text-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
     GameClock clock;
     {
         // The trace is destroyed at the end of this scope, before the file is read back, so its
         // lines need not be on disk any sooner.
         Trace trace(clock);
         trace.SetQuiet(true);
-        ASSERT_TRUE(trace.Open(path));
+        ASSERT_TRUE(trace.Open(file.path));
         trace.Log("cut in a character: \xC3");
         trace.Event("\xFF\xFE");
         StoreValue v;
@@ -71,7 +109,7 @@
         v.s = "caf\xE9";
         trace.StoreWrite("key\x80", v);
     }
-    std::ifstream in(path);
+    std::ifstream in(file.path);
     std::string line;
     int lines = 0;
     while (std::getline(in, line))
@@ -85,7 +123,6 @@
     }
     // Without this count an empty file would pass, since the loop above would check nothing.
     EXPECT_EQ(lines, 3);
-    std::remove(path);
 }
 
 // One bad line makes the whole script fail, and the message names the source and the line, counted
@@ -96,38 +133,41 @@
     {
         const char* why;
         const char* text;
-        const char* error;
+        int line;
+        const char* problem;
     };
     const Case cases[] = {
-        {"a time that is no number", "nan down 0.5 0.5\n", "s.input:1: 'nan' is not a game time in seconds"},
-        {"an infinite time", "0 up\ninf up\n", "s.input:2: 'inf' is not a game time in seconds"},
-        {"a negative time", "-1 up\n", "s.input:1: '-1' is not a game time"},
-        {"a time before an earlier line", "2 down 0.5 0.5\n# comment\n1 up\n",
-         "s.input:3: time 1 comes before the time 2 of an earlier line"},
-        {"a position that is no number", "0 down nan 0.5\n", "s.input:1: 'down' takes two screen fractions X Y"},
-        {"a position too far to scale", "0 move 0.5 1e300\n", "s.input:1: 'move' takes two screen fractions X Y"},
-        {"an unknown key", "0 key q\n", "s.input:1: 'key' takes one key name"},
-        {"arguments where none are taken", "0 up 1\n", "s.input:1: 'up' takes no arguments"},
-        {"an unknown event", "0 jump\n", "s.input:1: unknown event 'jump'"},
+        {"a time that is no number", "nan down 0.5 0.5\n", 1, "'nan' is not a game time in seconds"},
+        {"an infinite time", "0 up\ninf up\n", 2, "'inf' is not a game time in seconds"},
+        {"a negative time", "-1 up\n", 1, "'-1' is not a game time"},
+        {"a time before an earlier line", "2 down 0.5 0.5\n# comment\n1 up\n", 3,
+         "time 1 comes before the time 2 of an earlier line"},
+        {"a position that is no number", "0 down nan 0.5\n", 1, "'down' takes two screen fractions X Y"},
+        {"a position too far to scale", "0 move 0.5 1e300\n", 1, "'move' takes two screen fractions X Y"},
+        {"an unknown key", "0 key q\n", 1, "'key' takes one key name"},
+        {"arguments where none are taken", "0 up 1\n", 1, "'up' takes no arguments"},
+        {"an unknown event", "0 jump\n", 1, "unknown event 'jump'"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        std::vector<InputEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(c.text, "s.input", events, error));
+        const ParsedScript parsed = ParseEvents(c.text);
+        EXPECT_FALSE(parsed.ok);
         // Only the start is compared, so a message may go on after the expected text.
-        EXPECT_EQ(error.substr(0, std::string_view(c.error).size()), c.error) << error;
+        const std::string expected = std::string(kScriptName) + ":" + std::to_string(c.line) + ": " + c.problem;
+        EXPECT_EQ(parsed.error.substr(0, expected.size()), expected) << parsed.error;
     }
+}
 
-    std::vector<InputEvent> events;
-    std::string error;
-    // Six lines give four events: the comment and the blank line yield none. Two events may share
-    // a time, a comment may follow an event, and neither the "\r" nor the missing newline at the
-    // end does harm.
-    ASSERT_TRUE(ParseInputScript("# walk\n0.5 down 0.5 0.25\n0.5 move 0.6 0.25 # same frame\n\n2 up\r\n2 key space",
-                                 "s.input", events, error))
-        << error;
+// Six lines give four events: the comment and the blank line yield none. Two events may share
+// a time, a comment may follow an event, and neither the "\r" nor the missing newline at the
+// end does harm.
+TEST(InputScript, AcceptsCommentsBlankLinesAndSharedTimes)
+{
+    const ParsedScript parsed =
+        ParseEvents("# walk\n0.5 down 0.5 0.25\n0.5 move 0.6 0.25 # same frame\n\n2 up\r\n2 key space");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<InputEvent>& events = parsed.events;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::Move);
     EXPECT_DOUBLE_EQ(events[1].position.x, 0.6);
